In ultimatic mode, a remembered press of one lever can wait as long as the other lever is held and repeating, then come out as a stray element after release. Such a tap should follow the newer press promptly, and a press overridden while both levers stay held should lapse, so the keying matches the operator's hand.

When both levers are wanted in ultimatic mode, NextElement always returns FLastPressed. StartElement clears FMemory only for the element it starts. If both levers are pressed during one element, the older press stays in FMemory while the newer lever repeats. It surfaces only once FLastPressed is no longer wanted, however many elements later that is. The iambic modes do not have this problem, because Opposite(FElement) gives the other lever its turn.

Take a dot of 100. Dit is pressed at 0, dah is pressed at 20 and held, and dit is released at 40 and pressed again at 60. Dits start at 200, 400 and 600. If both levers open during the dit at 600, FMemory still wants dah, so a dah starts at 800 under the present code. With the new rule, the dit starting at 200 finds both levers held and drops the remembered dah, so the keyer goes idle at 800. In the second case, dah is only tapped, from 20 to 30, and dit is held from 40 until 900. Today dits start at 200, 400, 600 and 800, and the dah comes at 1000. Afterwards the dit at 200 is followed by the dah at 400 and a dit at 800, and nothing starts at 1000.

I don't want StartElement to clear both memories unconditionally, because that would lose the tapped dah altogether. Dropping the other press only when FSqueezed is true at the start limits the loss to a lever that is held but overridden. If that lever stays closed after the newer one opens, FHeld still selects it. For a tap, NextElement lets the other lever go first only when FLastPressed has no remembered press of its own, so the newest press still comes first.

One visible consequence is that releasing both levers during the first overriding dit no longer produces the dah. Tests should pin down both sequences, plus an ordinary ultimatic squeeze, where the older lever has no remembered press and FLastPressed keeps repeating. The iambic branch still returns Opposite(FElement), and the signatures are unchanged, so callers need no adjustment.

@@ -105,6 +105,11 @@
   FMemory[Index(Element)] = false;
   // Starts afresh for each element, already true if both levers are still held.
   FSqueezed = FHeld[0] && FHeld[1];
+  // In ultimatic mode this element overrides the other lever while both are held. A remembered
+  // press of that lever lapses here, or it would be sent long after, once both are released.
+  if (FMode == TKeyerMode::Ultimatic && FSqueezed) {
+    FMemory[Index(Opposite(Element))] = false;
+  }
   FKeyerTone = true;
   UpdateOutput(At);
 }
@@ -114,9 +119,15 @@
 std::optional<TPaddle> TKeyer::NextElement() {
   const bool dit = FHeld[0] || FMemory[0];
   const bool dah = FHeld[1] || FMemory[1];
-  // After a dit, iambic modes send a dah and the reverse; ultimatic repeats the lever pressed
-  // last.
-  if (dit && dah) return FMode == TKeyerMode::Ultimatic ? FLastPressed : Opposite(FElement);
+  if (dit && dah) {
+    // After a dit, iambic modes send a dah and the reverse.
+    if (FMode != TKeyerMode::Ultimatic) return Opposite(FElement);
+    // Ultimatic sends the lever pressed last and repeats it. Once that press has been sent, a tap
+    // of the other lever that is still remembered goes ahead of the repeat.
+    const TPaddle other = Opposite(FLastPressed);
+    if (FMemory[Index(other)] && !FMemory[Index(FLastPressed)]) return other;
+    return FLastPressed;
+  }
   if (dit) return TPaddle::Dit;
   if (dah) return TPaddle::Dah;
   // Both released: iambic B completes a squeeze with the opposite element.
